Three of the Win32 window tests can mislead or get stuck. The about box test reads a window handle on the UI thread while its helper thread may still be writing it. The message box test is meant to show that another thread's send is answered under the open box, but that send can be answered before the box opens. If Enter does not close the about box, or the queue is not served under an open message box or file dialog, the test waits forever. Make these tests free of the race, have them check what they claim, and let such faults end as failures.

The three tests concerned all open something modal and depend on something else happening while it is open. In the about box test a helper thread plays the user. In the message box test a timer and a second thread must get through. In the file dialog test a posted ping must be handled. The weaknesses are all in how the tests coordinate with the open window, so I treat them as one job.

In the about box test, the thread named hand assigns about from probe::WaitForDialog, and the UI thread evaluates about != nullptr && !probe::Visible(about) in its wait at the same time. about is a plain probe::Hwnd, so this is an unsynchronised write and read of the same object, which is undefined behaviour in C++. It may well work in practice on common hardware, but a test of threading should not rest on that. aboutOwner is written by the same thread but read only after hand.join(), so it is already safe.

The simplest cure is to give about the same discipline as aboutOwner, so that the UI thread reads it only after the join. The wait then needs another condition, and a std::atomic<bool> named handDone, which the helper sets once it is done with the box, serves for that. Making about itself atomic would also remove the race, but the UI thread would still be inspecting a half-finished result. Waiting for the helper to finish is the clearer statement.

A flag set from another thread does not by itself end a wait on the message queue. If the queue has nothing to do, the UI thread could sleep until the limit although handDone is already true. MessageQueue::wake is documented as callable from any thread and as ending the current or the next wait, so the helper calls it after setting the flag. The order matters: with the flag set first, any wait that this wake ends is followed by a look at a flag that is already true. The helper holds the queue through the shared_ptr that MessageQueue::current() returns on the UI thread, because calling current() on the helper thread would give that thread a queue of its own.

The same test also ignores two results. probe::WaitUntilGone returns false at its limit, and the present code drops that value, just as it drops the result of ServeUntil. Worse, the about box runs its own loop inside the handler, so if Enter does not close it, ServeUntil cannot return at its deadline and the test stays there. I keep the result of WaitUntilGone in closedByEnter, and when it is false the helper presses the box's close button. The probe header says that input is posted, so this should be as safe from the helper thread as the PressKey that it already makes. The test then goes on and fails on closedByEnter.

The message box test has a different fault: it can pass without proving what its name says. The script for the dialog posts WM_APP_RUN and then starts the progress thread, which sends PBM_SETPOS with 42. MessageQueue::peek serves incoming cross-thread sends before it takes the oldest posted message. If the thread is quick enough, its send is therefore answered by the peek that is about to deliver WM_APP_RUN, before the box exists.

Take that order with concrete values. The send is answered first and the bar stands at 42. Then WM_APP_RUN opens the box, and the box script looks for at least three entries of timer 7 and a bar position of 42. The second half already holds, so the box closes after the third tick, and a message box that never answers another thread's send would still pass. When the thread happens to be slow, the same test does check the send, so what it covers depends on scheduling.

I start the progress thread from the message box script instead. The back end runs that script inside the box's own loop, so on its first call the box is open and no earlier loop can answer the send. In the same example the first call starts the thread, the bar reaches 42 only when the queue is served under the box, and a later call sees it. The script runs repeatedly, so it starts the thread only while progress is not joinable. The thread object stays joinable until the existing join after Run, which gives exactly one send. Delaying the thread with a sleep would only make the wrong order rarer, so I do not consider it.

The tick count deserves the same care. The script compares the total count of timer 7 with three, while the check at the end uses the ticks since the box opened. If a tick were logged before the box opened, the script could close it after two more, and the check for three would fail. WM_APP_RUN is posted right after the timer is set, so this is unlikely, but the two places should measure the same quantity. Keeping ticksBefore outside the handler lets both use the difference.

Once the send can only be answered under the box, a back end that fails to answer it would keep the box open for good, because the script would never return true. Missing timer ticks already have that effect today. The script therefore also returns true once giveUp has passed, which lies kLimit after the script is installed. Closing the box must not hide the fault, so I record the last bar position seen by the script in barWhileOpen and check it after Run. Reading the bar after the box is closed would not do, because the send might be answered by the dialog's loop by then. The missing ticks are caught by the existing check on ticksWhileOpen.

The file dialog script has the same kind of endless wait. It returns an empty action, whose kind is Wait, until ping 5 is in the log. The ping is posted after WM_APP_RUN, whose handler is busy in the dialog, so it can only be handled if the queue is served under the dialog. If it is not served, the script waits forever. After the limit the script now answers with Cancel.

That fallback alone would weaken the Cancel case. Its expected answer is std::nullopt, which is exactly what a dialog cancelled at the limit gives, so an unserved queue would pass there. In the Choose case the expected path would be missing and the test would fail anyway. I therefore record whether the script saw the ping in servedWhileOpen and check it in both cases. With a served queue nothing changes: the script sees ping 5, returns c.action, and the answer is compared as before.

I considered a small shared helper for the limit, but the two scripts return different types and close their windows differently, so each keeps its own comparison with ui::Clock::now(). I take the limit from kLimit rather than a new constant, since every other wait here is bounded by it. Because giveUp is fixed before the dialog opens, it passes slightly before the ServeUntil limit inside the script, and the failure is then reported by the specific checks.

None of the existing expectations is dropped or loosened. What the tests should now pin down is that Enter closes the about box and that its owner is the main window, that both the ticks and the send arrive while the message box is open, and that the ping arrives while the file dialog is open. With a back end that serves its queue as its interface promises, all of these should hold, and the limits are never reached. The only new header needed is <atomic>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -195,29 +196,41 @@
 
 TEST_F(Win32WindowTest, AboutEntryOfTheSystemMenuOpensTheAboutBoxOwnedByTheDialog) {
     probe::Hwnd mainWindow = nullptr;
+    // What the hand finds; this thread reads it only after joining the hand.
     probe::Hwnd about = nullptr;
     probe::Hwnd aboutOwner = nullptr;
+    bool closedByEnter = false;
+    std::atomic<bool> handDone{false};
     RunMain([&](CMirrowenDlg& d) {
         {
             mainWindow = Native(d.GetSafeHwnd());
+            const std::shared_ptr<ui::MessageQueue> queue = ui::MessageQueue::current();
             // A user's hand, outside the program: waits for the box and presses Enter.
             std::thread hand([&] {
                 about = probe::WaitForDialog("Tolvane Info", kLimitMs);
                 if (about != nullptr) {
                     aboutOwner = probe::Owner(about);
                     probe::PressKey(about, 0x0D);
-                    probe::WaitUntilGone(about, kLimitMs);
+                    closedByEnter = probe::WaitUntilGone(about, kLimitMs);
+                    if (!closedByEnter) {
+                        // The UI thread stays in the box's loop until the box ends.
+                        probe::CloseButton(about);
+                    }
                 }
+                // The flag first: the wait that the wake ends must find it set.
+                handDone = true;
+                queue->wake();
             });
             // As the system menu posts a choice of its own entry.
             probe::ChooseSystemMenuItem(mainWindow, res::IDM_ABOUTBOX);
             // The about box runs its own loop inside the handler; this wait ends after.
-            ServeUntil([&] { return about != nullptr && !probe::Visible(about); });
+            EXPECT_TRUE(ServeUntil([&] { return handDone.load(); }));
             hand.join();
             probe::CloseButton(mainWindow);
         }
     });
     ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(closedByEnter);
     EXPECT_EQ(aboutOwner, mainWindow);
 }
 
@@ -371,31 +384,41 @@
 TEST_F(Win32WindowTest, OpenMessageBoxKeepsServingTheQueueItsTimersAndOtherThreadsSends) {
     constexpr ui::UINT_PTR kTicker = 7;
     TestDialog dialog;
+    long long ticksBefore = 0;
     long long ticksWhileOpen = 0;
     int answer = 0;
     dialog.onRun = [&] {
-        const long long before = Count(dialog, "timer 7");
+        ticksBefore = Count(dialog, "timer 7");
         answer =
             dialog.MessageBox("Timeout", "tolvane", platform::MB_OK | platform::MB_ICONWARNING);
-        ticksWhileOpen = Count(dialog, "timer 7") - before;
+        ticksWhileOpen = Count(dialog, "timer 7") - ticksBefore;
     };
     probe::Hwnd bar = nullptr;
+    ui::WindowHandle barHandle;
+    int barWhileOpen = 0;
+    std::thread progress;
+    const ui::TimePoint giveUp = ui::Clock::now() + kLimit;
     backend_->setMessageBoxScript([&](const win32::MessageBoxRecord&) {
+        if (!progress.joinable()) {
+            // As the progress thread moves the bar: a send, answered by the UI thread. It
+            // starts under the open box, so that no earlier loop can answer it.
+            progress = std::thread(
+                [handle = barHandle] { ui::SendMessage(handle, ui::PBM_SETPOS, 42); });
+        }
         // The box stays open until the timer went off three times under it and another
-        // thread's send moved the bar.
-        return Count(dialog, "timer 7") >= 3 && probe::ProgressPos(bar) == 42;
+        // thread's send moved the bar. At the limit it closes all the same, and the checks
+        // after the run tell what was missing.
+        barWhileOpen = probe::ProgressPos(bar);
+        const bool served = Count(dialog, "timer 7") - ticksBefore >= 3 && barWhileOpen == 42;
+        return served || ui::Clock::now() >= giveUp;
     });
     ui::WindowHandle owner;
-    std::thread progress;
     Run(dialog, [&](TestDialog& d) {
         owner = d.GetSafeHwnd();
         bar = NativeItem(d, kProgress);
+        barHandle = d.GetDlgItem(kProgress).GetSafeHwnd();
         d.SetTimer(kTicker, 15);
         d.PostMessage(WM_APP_RUN);
-        // As the progress thread moves the bar: a send, answered by the UI thread.
-        progress = std::thread([handle = d.GetDlgItem(kProgress).GetSafeHwnd()] {
-            ui::SendMessage(handle, ui::PBM_SETPOS, 42);
-        });
         ASSERT_TRUE(ServeUntil([&] { return answer != 0; }));
         d.KillTimer(kTicker);
         d.EndDialog(ui::IDCANCEL);
@@ -405,6 +428,7 @@
     }
     EXPECT_EQ(answer, ui::IDOK);
     EXPECT_GE(ticksWhileOpen, 3);
+    EXPECT_EQ(barWhileOpen, 42);
     ASSERT_EQ(backend_->messageBoxes().size(), 1u);
     const win32::MessageBoxRecord& box = backend_->messageBoxes()[0];
     EXPECT_EQ(box.text, "Timeout");
@@ -435,9 +459,20 @@
         }
         answered = true;
     };
+    bool servedWhileOpen = false;
+    const ui::TimePoint giveUp = ui::Clock::now() + kLimit;
     backend_->setFileDialogScript([&](const win32::FileDialogRecord&) {
         // Acts once the queue was served under the open dialog.
-        return Logged(dialog, "ping 5") ? c.action : win32::FileDialogAction{};
+        servedWhileOpen = Logged(dialog, "ping 5");
+        if (servedWhileOpen) {
+            return c.action;
+        }
+        // A queue that is not served must not leave the test waiting.
+        win32::FileDialogAction action;
+        if (ui::Clock::now() >= giveUp) {
+            action.kind = win32::FileDialogAction::Kind::Cancel;
+        }
+        return action;
     });
     Run(dialog, [&](TestDialog& d) {
         d.PostMessage(WM_APP_RUN);
@@ -445,6 +480,8 @@
         ASSERT_TRUE(ServeUntil([&] { return answered; }));
         d.EndDialog(ui::IDCANCEL);
     });
+    // Checked by itself: a dialog cancelled at the limit answers as the Cancel case expects.
+    EXPECT_TRUE(servedWhileOpen);
     EXPECT_EQ(chosen, c.expected);
     ASSERT_EQ(backend_->fileDialogs().size(), 1u);
     const win32::FileDialogRecord& record = backend_->fileDialogs()[0];
